A .glb written by GxLineWriter keeps only positions and one flat material colour per shape. Normals and colours that a polyline set, point set or triangle shape carries are dropped, so smooth surfaces look faceted and lines coloured one by one come out uniform. The .glb output should carry a shape's bound normals, correct in world coordinates and of unit length, and its bound colours. A coloured shape without a material should show its colours undimmed. If a shape's normals cannot be made valid, write it without normals rather than fail. OBJ output must stay as it is.

The loss happens at the Piece struct. It holds a name, a kind, one colour, the positions and the indices, so anything else a shape knows about its vertices has nowhere to go. gatherVertexShape reads vertexList() only, gatherTriangles takes only tri.vertex from each GxTriCorners, and buildScene fills mVertices and mFaces on the aiMesh and leaves its normals and colours null. The exporter therefore never receives them.

The data is available at both sources. GxVertexShape exposes normalList() and colorList() with a binding for each, and GxTriIter reports through bindings() whether the corners carry normals and colours, which next() then fills in. So this is a matter of carrying existing values through, not of computing new ones. I add normals and colours vectors to Piece, each either empty or parallel to positions, so that an empty vector simply means the shape does not have that attribute.

A polyline set shows the problem plainly. Take two primitives of two vertices each, with colours bound PerPrim as (1,0,0) and (0,0,1), and no material. Today the piece gets four positions, the indices 0,1,2,3 and a single colour of 0.8 grey, so both lines look the same. With the new code the piece's colours are red, red, blue, blue, one per position, and they go into the mesh's first colour set.

The binding decides which element belongs to a vertex. For PerPrim it is the primitive's number k, and for PerVertex it is the vertex's position in the whole shape, which is start + i in the present loop. The shape's own helper for this choice is protected, so I write a small BoundList class that makes it and returns null when nothing is bound. It also treats a list that is too short for its binding as unbound, because GxVertexShape hands out its normals for editing in place and an index past the end would be undefined behaviour.

Colours can be copied unchanged, but normals cannot. Positions go through world.transformPoint, and applying the same matrix to a normal is wrong as soon as the scaling is uneven. The correct matrix is the transpose of the inverse. With scaling(2,1,1), the normal (0.7071, 0.7071, 0) must become about (0.4472, 0.8944, 0), whereas the plain matrix would tilt it to about (0.8944, 0.4472, 0). After the transform I normalise the result, since glTF expects unit normals.

There is a trap in inverting the world matrix directly. GxMatrix4::invert compares the determinant with the product of the row maxima, and the translation sits in row 3. For a pure translation of 2,000,000 the determinant is 1, but the threshold is about 1.9, so the matrix would be reported as singular. Drawings far from the origin would lose their normals for no good reason. A normal does not depend on translation, so I set those three elements to zero in a copy before inverting it.

Some normals still cannot be made valid. A scale of zero on one axis flattens the shape and leaves no inverse, and a source normal of (0,0,0) has no direction. In both cases I leave the normals off the whole piece, because a mesh must have one normal per vertex or none. The piece is then written with its positions and any colours, and without normals, as it is today. Failing the write would be worse, because such drawings export without complaint now.

Both gather functions need the same steps for each vertex: transform the position, add the colour if there is one, and transform and check the normal if there is one. I put these steps in one VertexSink class instead of writing them twice. It also makes the rule about dropping normals easy to keep: the first bad normal clears the vector and switches normals off for the rest of the piece, so a partly filled vector cannot reach buildScene.

The material needs some care, because glTF multiplies vertex colours by the base colour. The present fallback of 0.8 grey would darken each colour by a fifth when the shape has no material. In that one case I use white, so a red line stays (1,0,0). Where a material does apply, its diffuse colour stays in the file as before, since the class promises that colour in its materials. Its alpha survives as well, because I give the vertex colours an alpha of 1.

I considered turning each differently coloured primitive into its own piece with its own material. That would fit the present Piece without new fields, but it breaks the promise of one mesh per shape, multiplies the meshes in a drawing with many polylines, and cannot express colours that vary along one line. Vertex colours cover both bindings with a single mechanism.

OBJ should not change. The header of the class describes its records as "v", "l", "p", "f" and "o", and a reader that splits those lines may not expect further fields. writeObj would therefore ignore the new vectors, and filling them for a large model would only cost memory. I pass Collector a flag saying whether attributes are wanted, and write() works out once whether the target is .obj and uses that answer both for the flag and for choosing the writer.

In buildScene the array copying changes shape slightly. copyArray serves only the positions, after a temporary vector of aiVector3D has been built. With three arrays to fill I prefer two direct conversions from GxVec3f, one to aiVector3D and one to aiColor4D. Both allocate with new[], so the aiScene can free them in the same way as the arrays it already owns. Each result goes straight into a member of a mesh that the scene already holds, so a later allocation failure does not leak it.

The geometry itself stays the same. Indices still number the positions within the piece, degenerate triangles are still skipped before anything is added, and the segment, point and triangle counts still come from the indices. A shape with no bound normals or colours gives the same piece as before, including its 0.8 grey when no material applies. Texture coordinates are read from bindings() only because the call requires the argument.

Tests should read a .glb back and look at the mesh. I would pin down the two-coloured polyline set with its white material, the same set under a material whose diffuse colour must survive, a normal under uneven scaling, a normal under a translation of 2,000,000, and a flattened shape that is written without normals. One more case should write a shape with both attributes to .obj and check that each "v" line still has three numbers. The exporter probably merges identical vertices, so the checks should compare values by position and not rely on vertex order.

@@ -2,8 +2,9 @@
  * Writes the line, point and triangle shapes of a scene graph to a .glb or .obj file. Collector
  * walks the graph depth-first from the root, composing matrices, inheriting the nearest material
  * and label, and turns each shape node into a Piece: world-space positions with indices local to
- * that piece. writeObj prints the pieces as OBJ text; buildScene turns them into an aiScene, which
- * Assimp exports as binary glTF. Either way the output goes to a staging file beside the target
+ * that piece and, for .glb, the normals and colours the shape binds. writeObj prints the pieces as
+ * OBJ text, without normals or colours; buildScene turns them into an aiScene, which Assimp
+ * exports as binary glTF. Either way the output goes to a staging file beside the target
  * and is renamed onto the path only after a successful write. The segment, point and triangle
  * counts are filled in only on success.
  */
@@ -17,6 +18,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -47,10 +49,14 @@
     // This name becomes the OBJ object name and the mesh name. An empty label becomes "shape".
     std::string name;
     Kind kind;
-    // This is the material's diffuse colour, or a 0.8 grey with alpha 1 when no material applies.
+    // This is the material's diffuse colour. When no material applies it is a 0.8 grey with alpha
+    // 1, or white if the piece has colours of its own.
     GxVec4f colour;
     // Indices start at 0 in each piece; writeObj adds a running base so they index the whole file.
     std::vector<GxVec3f> positions;
+    // Each of these is either empty or parallel to positions.
+    std::vector<GxVec3f> normals;  // unit length, in world coordinates
+    std::vector<GxVec3f> colours;  // RGB
     std::vector<unsigned> indices;  // 2 per segment, 1 per point, 3 per triangle
 };
 
@@ -69,16 +75,91 @@
     return inherited;
 }
 
+// One attribute list of a vertex shape, looked up by primitive and vertex. A per-primitive list
+// has one value per primitive; a per-vertex list runs parallel to the vertex list.
+class BoundList {
+public:
+    BoundList(const GxVertexShape& s, GxVertexShape::Binding binding, const GxVec<GxVec3f>& list)
+        : m_list(list), m_perPrimitive(binding == GxVertexShape::PerPrim) {
+        // Shapes allow editing in place, so a list too short for its binding counts as unbound.
+        const int needed = m_perPrimitive ? s.numPrimitives() : s.numVertices();
+        m_bound = binding != GxVertexShape::NoBind && list.length() >= needed;
+    }
+
+    // The value for primitive k and vertex v, where v counts over the whole shape. Null when the
+    // attribute is unbound.
+    const GxVec3f* at(int k, int v) const {
+        return m_bound ? &m_list[m_perPrimitive ? k : v] : nullptr;
+    }
+
+private:
+    const GxVec<GxVec3f>& m_list;
+    bool m_perPrimitive;
+    bool m_bound;
+};
+
+// Appends vertices to a piece in world coordinates. Without `attributes` only the positions are
+// kept. A caller passes a normal (or a colour) for every vertex of the piece or for none.
+class VertexSink {
+public:
+    VertexSink(Piece& piece, const GxMatrix4f& world, bool attributes)
+        : m_piece(piece), m_world(world), m_attributes(attributes) {
+        // Normals go through the transposed inverse, which keeps them perpendicular to the surface
+        // under uneven scaling. The translation does not affect them and is cleared first, because
+        // a large one makes invert() take the matrix for a singular one.
+        GxMatrix4f linear = world;
+        for (int c = 0; c < 3; ++c) linear(3, c) = 0.0f;
+        GxMatrix4f inverse;
+        m_normalsHold = linear.invert(inverse);
+        m_normalMatrix = inverse.transposed();
+    }
+
+    void add(const GxVec3f& position, const GxVec3f* normal, const GxVec3f* colour) {
+        m_piece.positions.push_back(m_world.transformPoint(position));
+        if (!m_attributes) return;
+        if (colour) m_piece.colours.push_back(*colour);
+        if (normal && m_normalsHold) addNormal(*normal);
+    }
+
+private:
+    // A normal without a direction cannot be written, and a mesh has a normal for every vertex or
+    // for none, so the first bad one drops the normals of the whole piece.
+    void addNormal(const GxVec3f& normal) {
+        const GxVec3f n = m_normalMatrix.transformVector(normal);
+        const double x = n[0], y = n[1], z = n[2];
+        const double length = std::sqrt(x * x + y * y + z * z);
+        if (length > 0.0 && std::isfinite(length)) {
+            m_piece.normals.push_back(
+                GxVec3f(float(x / length), float(y / length), float(z / length)));
+        } else {
+            m_normalsHold = false;
+            m_piece.normals.clear();
+        }
+    }
+
+    Piece& m_piece;
+    const GxMatrix4f& m_world;
+    bool m_attributes;
+    bool m_normalsHold;
+    GxMatrix4f m_normalMatrix;
+};
+
 // vertexList holds the primitives back to back, and `start` moves past each one. A polyline of n
 // vertices gives n-1 segments: with n = 4 starting at f, the indices are f,f+1, f+1,f+2, f+2,f+3.
 // A one-vertex polyline adds its position but no segment.
-void gatherVertexShape(const GxVertexShape& s, const GxMatrix4f& world, Piece& piece) {
+void gatherVertexShape(const GxVertexShape& s, const GxMatrix4f& world, bool attributes,
+                       Piece& piece) {
+    const BoundList normals(s, s.normalBinding(), s.normalList());
+    const BoundList colours(s, s.colorBinding(), s.colorList());
+    VertexSink sink(piece, world, attributes);
     int start = 0;
     for (int k = 0; k < s.numPrimitives(); ++k) {
         const int n = s.primitiveLength(k);
         const auto first = static_cast<unsigned>(piece.positions.size());
-        for (int i = 0; i < n; ++i)
-            piece.positions.push_back(world.transformPoint(s.vertexList()[start + i]));
+        for (int i = 0; i < n; ++i) {
+            const int v = start + i;
+            sink.add(s.vertexList()[v], normals.at(k, v), colours.at(k, v));
+        }
         if (piece.kind == Kind::Lines) {
             for (int i = 0; i + 1 < n; ++i) {
                 piece.indices.push_back(first + i);
@@ -93,9 +174,13 @@
 
 // Each triangle gets three new positions that no other triangle shares, so a piece has three
 // positions per triangle. A null iterator leaves the piece empty, and collect then drops it.
-void gatherTriangles(const GxShape& s, const GxMatrix4f& world, Piece& piece) {
+void gatherTriangles(const GxShape& s, const GxMatrix4f& world, bool attributes, Piece& piece) {
     std::unique_ptr<GxTriIter> it(s.triIter());
     if (!it) return;
+    // Texture coordinates are not written; bindings() reports them along with the others.
+    unsigned normals = 0, texCoords = 0, colours = 0;
+    it->bindings(normals, texCoords, colours);
+    VertexSink sink(piece, world, attributes);
     GxTriCorners tri;
     it->reset();
     while (it->next(tri)) {
@@ -105,13 +190,17 @@
             continue;  // strip turns
         for (int c = 0; c < 3; ++c) {
             piece.indices.push_back(static_cast<unsigned>(piece.positions.size()));
-            piece.positions.push_back(world.transformPoint(tri.vertex[c]));
+            sink.add(tri.vertex[c], normals ? &tri.normal[c] : nullptr,
+                     colours ? &tri.color[c] : nullptr);
         }
     }
 }
 
 class Collector {
 public:
+    // `attributes` tells whether the pieces also get the normals and colours of their shapes.
+    explicit Collector(bool attributes) : m_attributes(attributes) {}
+
     std::vector<Piece> pieces;
 
     unsigned walk(const GxNode& node, const GxMaterial* inherited, const GxMatrix4f& parentWorld,
@@ -152,26 +241,36 @@
         piece.colour = material ? material->diffuse() : GxVec4f(0.8f, 0.8f, 0.8f, 1.0f);
         if (node.isOfType(GxPolylineSet::classTypeID())) {
             piece.kind = Kind::Lines;
-            gatherVertexShape(static_cast<const GxVertexShape&>(node), world, piece);
+            gatherVertexShape(static_cast<const GxVertexShape&>(node), world, m_attributes, piece);
         } else if (node.isOfType(GxPointSet::classTypeID())) {
             piece.kind = Kind::Points;
-            gatherVertexShape(static_cast<const GxVertexShape&>(node), world, piece);
+            gatherVertexShape(static_cast<const GxVertexShape&>(node), world, m_attributes, piece);
         } else {
             piece.kind = Kind::Triangles;
-            gatherTriangles(static_cast<const GxShape&>(node), world, piece);
-        }
+            gatherTriangles(static_cast<const GxShape&>(node), world, m_attributes, piece);
+        }
+        // glTF multiplies the vertex colours by the material's colour, so the grey that stands in
+        // for a missing material would darken them. White leaves them as they are.
+        if (!material && !piece.colours.empty()) piece.colour = GxVec4f(1.0f, 1.0f, 1.0f, 1.0f);
         if (!piece.indices.empty()) pieces.push_back(std::move(piece));
     }
 
+    bool m_attributes;
     std::set<const GxNode*> m_onPath;
 };
 
-// The array is allocated with new[] because the aiScene takes ownership of what buildScene
+// These arrays are allocated with new[] because the aiScene takes ownership of what buildScene
 // allocates and frees it when destroyed.
-template <class T>
-T* copyArray(const std::vector<T>& v) {
-    T* a = new T[v.size()];
-    std::copy(v.begin(), v.end(), a);
+aiVector3D* vectorArray(const std::vector<GxVec3f>& v) {
+    auto* a = new aiVector3D[v.size()];
+    for (std::size_t i = 0; i < v.size(); ++i) a[i] = aiVector3D(v[i][0], v[i][1], v[i][2]);
+    return a;
+}
+
+// Shape colours have no alpha. An alpha of 1 leaves the opacity to the material.
+aiColor4D* colourArray(const std::vector<GxVec3f>& v) {
+    auto* a = new aiColor4D[v.size()];
+    for (std::size_t i = 0; i < v.size(); ++i) a[i] = aiColor4D(v[i][0], v[i][1], v[i][2], 1.0f);
     return a;
 }
 
@@ -203,10 +302,11 @@
         mesh->mPrimitiveTypes = p.kind == Kind::Lines    ? aiPrimitiveType_LINE
                                 : p.kind == Kind::Points ? aiPrimitiveType_POINT
                                                          : aiPrimitiveType_TRIANGLE;
-        std::vector<aiVector3D> positions;
-        for (const GxVec3f& q : p.positions) positions.emplace_back(q[0], q[1], q[2]);
-        mesh->mNumVertices = static_cast<unsigned>(positions.size());
-        mesh->mVertices = copyArray(positions);
+        mesh->mNumVertices = static_cast<unsigned>(p.positions.size());
+        mesh->mVertices = vectorArray(p.positions);
+        // An array left null tells the exporter that the mesh does not have that attribute.
+        if (!p.normals.empty()) mesh->mNormals = vectorArray(p.normals);
+        if (!p.colours.empty()) mesh->mColors[0] = colourArray(p.colours);
         // The index count is always a multiple of `per`, because each gather function pushes whole
         // primitives.
         const std::size_t faces = p.indices.size() / per;
@@ -284,7 +384,11 @@
     m_segments = m_points = m_triangles = 0;
     if (!checkTarget(path)) return GxErrorState::passOn();
     try {
-        Collector collector;
+        // checkTarget has already limited the extension to .obj or .glb, so anything that is not
+        // .obj is .glb.
+        const bool obj = extensionOf(path) == ".obj";
+        // Only the .glb output carries normals and colours, so they are not gathered for .obj.
+        Collector collector(!obj);
         if (!collector.walk(root, nullptr, GxMatrix4f(), root.name()))
             return GxErrorState::passOn();
         if (collector.pieces.empty())
@@ -292,9 +396,7 @@
         const std::string staged = stagingName(fs::path(path));
         unsigned ok = 0;
         std::string reason;
-        // checkTarget has already limited the extension to .obj or .glb, so anything that is not
-        // .obj is .glb.
-        if (extensionOf(path) == ".obj") {
+        if (obj) {
             ok = writeObj(collector.pieces, staged);
             if (!ok) reason = std::strerror(errno);
         } else {
